The canvas can draw right to left, where positions mirror within a given width while text, pictures and frame controls still read normally. This test file checks only left-to-right drawing, so a shape one column off, a clip left on the wrong side or a flipped picture in a right-to-left grid would pass unnoticed. Please cover mirrored drawing here: shapes and lines, clipping, text measurement and alignment, focus rectangle and check box, and pictures. Also cover a gradient drawn with mirroring suspended and a pie chart moved as a whole. All existing checks must stay as they are.

The comment at the top of this file lists what the tests are about: edges of shapes and lines, prefix processing, clipping, rotated text, frame controls and colours. Right-to-left drawing is absent from that list, and no test here sets a mirror width. TCanvas nevertheless offers it as a full mode with its own contract, through SetMirrorWidth, MapRect, MapX, UnmapRect and the two scope classes TMirrorSuspended and TUnmirrored.

The contract is precise enough to test. With a mirror width W, the pixel at x is drawn at W - 1 - x, and the rectangle from L to R becomes the one from W - R to W - L. The content of a text line, a picture or a frame control is not mirrored: it is placed at the mirrored place of its box and reads normally. These are two different formulas plus an exception, and confusing them gives results that are off by one column or flipped.

The off-by-one risk matters most because the rectangles are half open. Take Rectangle(1, 1, 5, 4) on an image 20 pixels wide. Without mirroring its outline has its vertical edges in columns 1 and 4, and column 5 stays white. With a mirror width of 20 the edges have to be in columns 18 and 15, and column 14 stays white. An implementation that maps Left and Right with the pixel formula and then swaps them would get the rectangle from 14 to 18 and miss by one column.

For shapes I want to compare whole images and not just a few pixels. The same drawing is made once with mirror width 0 and once with the image width, and a small helper requires each pixel of the plain image at the opposite column of the mirrored one. This needs no second list of expected coordinates. It also covers the end point of a line, which must stay undrawn on the other side.

A pure comparison has one weakness: if mirroring and plain drawing were wrong in the same way, it would still pass. I therefore keep some absolute probes next to it. For the horizontal line from (0, 6) to (5, 6), the last drawn pixel is in column 4, so in the mirrored image column 15 is black and column 14 is white. The same test also pins MapRect, MapX and UnmapRect, because callers that translate coordinates depend on the same arithmetic.

Clipping deserves its own case, since the clip rectangle and the filled rectangle both have to mirror. A clip from 0 to 10 and a fill from 5 to 15 on a 20-pixel image leave columns 5 to 9 blue when plain. Mirrored, the blue columns are 10 to 14. If the clip stayed unmirrored, columns 5 to 9 would be blue once more, which the comparison and the probe at column 9 both catch. A further fill after RemoveClip shows that the clip really goes away in this mode too.

Text has two aspects. Measuring must not depend on mirroring, so inside the existing prefix test I repeat the DT_CALCRECT call and TextWidth with a mirror width set and expect the same sizes from the font metrics. At that point only measuring calls have run on the image, so I can also check that nothing has been drawn. The mirror width then has to go back to 0, because the underline comparison that follows relies on plain positions.

For drawing, alignment changes sides. An x drawn left-aligned in the rectangle from 0 to 100 lands at the right edge of a 200-pixel image, and one drawn right-aligned in 100 to 200 lands at its left edge. To show that the glyphs are not flipped, I draw a large L. Its stem is on the left, so the left half of its box must hold more ink than the right half. That holds with whichever font is installed and does not depend on exact glyph pixels.

The check box is the classic case of something that must keep its look. Its box from 20 to 33 mirrors within 60 to the box from 27 to 40, which is a shift of 7 columns. Each pixel of the plain box must therefore appear 7 columns further right, tick included. For the focus rectangle I only require ink inside the mirrored area and none in the old one. The contract does not say on which pixel the dots start after mirroring, and I do not want to pin something it leaves open.

Pictures follow the same rule as the check box, and the existing image list test uses a uniformly red picture that cannot reveal a flip. A picture that is red on the left and blue on the right can. I draw it through Draw, through the image list and through StretchDraw, and expect red on the left each time. At x = 0 with width 8 and a mirror width of 30, it must cover columns 22 to 29, with column 21 still white.

The two scope classes need different handling. TMirrorSuspended switches mirroring off, so a gradient drawn under it must start with black on the left, just as the plain gradient test expects. I also check that leaving the scope brings the mirror width back, and that an explicit Restore does so before the scope ends. The fills around it show the switch in pixels: a suspended fill stays at column 0, and a mirrored one goes to column 39.

TUnmirrored keeps the mirror width but moves what is drawn to the mirrored place of a box. A 25 percent pie in a box 41 wide, on a canvas with mirror width 61, moves right by 20. The existing pie test finds red at (30, 10), so the moved pie must have it at (50, 10). A mirrored pie would instead have its wedge in the upper left quarter, around (30, 10). I use probes here and not an exact image comparison, since curved edges could round differently after a move.

I considered running each existing test twice with a mirror parameter. That would put a condition into almost every expectation, because text, controls and pictures do not follow the pixel formula, and the plain tests would become harder to read. Separate mirrored tests next to their plain counterparts leave the present checks as they are and show the difference directly.

I also leave the drawing helpers for gradients and pies out of direct mirrored drawing. What they do on a mirrored canvas without one of the scope classes is probably sensible, but the contract of the canvas does not settle it, so an expectation would be a guess. Each image that is returned or examined as a whole is painted in an inner block, so painting has ended before it is read. Beyond that the tests need no new include, and the comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // The canvas on a QImage: shapes end before their right and bottom edges, lines before their end
-// point, prefix processing of texts, clipping, rotated text, frame controls and the colours.
+// point, prefix processing of texts, clipping, rotated text, frame controls, right-to-left
+// (mirrored) drawing and the colours.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 using namespace components;
 using namespace krbsw_test;
+
+// Every pixel of the plain image has to lie at width - 1 - x in the mirrored one.
+static void ExpectMirrored(const QImage& plain, const QImage& mirrored) {
+    ASSERT_TRUE(plain.size() == mirrored.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(At(mirrored, plain.width() - 1 - x, y), At(plain, x, y)) << "column " << x << ", row " << y;
+}
 
 // Paints on small white QImages through TCanvas and the drawing helpers, then reads single pixels
 // or ink counts back. Where a test puts the canvas in an inner block, painting has ended before
@@ -41,6 +50,41 @@
     EXPECT_EQ(At(image, 9, 3), QColor(Qt::white));
 }
 
+TEST(Canvas, MirroredShapesAndPositions) {
+    auto draw = [](int mirrorWidth) {
+        QImage image = WhiteImage(20, 10);
+        {
+            TCanvas c(&image);
+            c.SetMirrorWidth(mirrorWidth);
+            c.Brush.Color = clRed;
+            c.Rectangle(1, 1, 5, 4);
+            c.MoveTo(0, 6);
+            c.LineTo(5, 6);
+            c.MoveTo(6, 0);
+            c.LineTo(9, 3);
+        }
+        return image;
+    };
+    const QImage mirrored = draw(20);
+    ExpectMirrored(draw(0), mirrored);
+    // Absolute probes as well: the rectangle covers columns 15 to 18, the line 15 to 19.
+    EXPECT_EQ(At(mirrored, 18, 1), QColor(Qt::black));
+    EXPECT_EQ(At(mirrored, 15, 1), QColor(Qt::black));
+    EXPECT_EQ(At(mirrored, 14, 1), QColor(Qt::white));
+    EXPECT_EQ(At(mirrored, 15, 6), QColor(Qt::black));
+    EXPECT_EQ(At(mirrored, 14, 6), QColor(Qt::white));  // the end point is not drawn
+
+    QImage image = WhiteImage(20, 10);
+    TCanvas c(&image);
+    const TRect r{1, 1, 5, 4};
+    EXPECT_TRUE(c.MapRect(r) == r);
+    c.SetMirrorWidth(20);
+    EXPECT_TRUE(c.MapRect(r) == (TRect{15, 1, 19, 4}));
+    EXPECT_TRUE(c.UnmapRect(c.MapRect(r)) == r);
+    EXPECT_EQ(c.MapX(0), 19);
+    EXPECT_EQ(c.MapX(19), 0);
+}
+
 TEST(Canvas, FillRectClipAndTransparentText) {
     QImage image = WhiteImage(20, 20);
     {
@@ -58,6 +102,28 @@
     EXPECT_EQ(At(image, 9, 9), QColor(Qt::blue));
     EXPECT_EQ(At(image, 10, 9), QColor(Qt::white));
     EXPECT_EQ(At(image, 1, 1), QColor(Qt::white));
+}
+
+TEST(Canvas, MirroredClip) {
+    auto draw = [](int mirrorWidth) {
+        QImage image = WhiteImage(20, 20);
+        {
+            TCanvas c(&image);
+            c.SetMirrorWidth(mirrorWidth);
+            c.Brush.Color = clBlue;
+            c.SetClipRect({0, 0, 10, 20});
+            c.FillRect({5, 5, 15, 15});
+            c.RemoveClip();
+            c.FillRect({8, 0, 12, 2});
+        }
+        return image;
+    };
+    const QImage mirrored = draw(20);
+    ExpectMirrored(draw(0), mirrored);
+    // The clip lies over columns 10 to 19 now, so columns 10 to 14 of the fill remain.
+    EXPECT_EQ(At(mirrored, 9, 9), QColor(Qt::white));
+    EXPECT_EQ(At(mirrored, 10, 9), QColor(Qt::blue));
+    EXPECT_EQ(At(mirrored, 8, 1), QColor(Qt::blue));  // no clip any more
 }
 
 TEST(Canvas, PrefixProcessingAndNoPrefix) {
@@ -77,6 +143,14 @@
     EXPECT_EQ(r.Height(), fm.height());
     EXPECT_EQ(c.TextWidth("abc"), fm.horizontalAdvance("abc"));
     EXPECT_EQ(c.TextHeight("gh"), fm.height());
+    // Mirroring moves text but leaves its size alone.
+    c.SetMirrorWidth(200);
+    r = {0, 0, 200, 40};
+    c.DrawText("a&&b", r, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(r.Width(), fm.horizontalAdvance("a&b"));
+    EXPECT_EQ(c.TextWidth("abc"), fm.horizontalAdvance("abc"));
+    c.SetMirrorWidth(0);
+    EXPECT_EQ(InkIn(image, 0, 0, 200, 40), 0);  // only measured so far
     // "&x" underlines the x: more ink below the base line than for "x" alone.
     TRect a{0, 0, 100, 20};
     c.DrawText("&x", a, DT_SINGLELINE);
@@ -108,6 +182,30 @@
     EXPECT_EQ(InkIn(image, 100, 40, 180, 60), 0);
 }
 
+TEST(Canvas, MirroredTextChangesSidesAndReadsNormally) {
+    QImage image = WhiteImage(200, 140);
+    TCanvas c(&image);
+    c.Font = TestFont();
+    c.SetMirrorWidth(200);
+    const int advance = Metrics(c.Font).horizontalAdvance("x");
+    // Left-aligned in columns 0 to 99 becomes right-aligned in columns 100 to 199, and the reverse.
+    TRect left{0, 0, 100, 20};
+    c.DrawText("x", left, DT_SINGLELINE);
+    EXPECT_GT(InkIn(image, 200 - advance, 0, 200, 20), 0);
+    EXPECT_EQ(InkIn(image, 0, 0, 180, 20), 0);
+    TRect right{100, 40, 200, 60};
+    c.DrawText("x", right, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_GT(InkIn(image, 0, 40, advance, 60), 0);
+    EXPECT_EQ(InkIn(image, 20, 40, 200, 60), 0);
+    // The box of the L ends at column 190. Its stem has to stay in the left half of the box; a
+    // flipped L would have it in the right half.
+    c.Font = TestFont(40);
+    const int width = Metrics(c.Font).horizontalAdvance("L");
+    c.TextOut(10, 60, "L");
+    const int middle = 190 - width + width / 2;
+    EXPECT_GT(InkIn(image, 190 - width, 60, middle, 140), InkIn(image, middle, 60, 190, 140));
+}
+
 TEST(Canvas, RotatedTextRunsUpwards) {
     QImage image = WhiteImage(60, 60);
     {
@@ -140,6 +238,28 @@
     // Both areas are inset by 2 pixels to leave out the frames. The margin of 5 asks for a visible
     // mark, not a stray pixel.
     EXPECT_GT(InkIn(image, 22, 2, 31, 11), InkIn(image, 42, 2, 51, 11) + 5);
+}
+
+TEST(Canvas, MirroredFocusRectAndCheckBox) {
+    const TRect box{20, 0, 33, 13};
+    auto draw = [&box](int mirrorWidth) {
+        QImage image = WhiteImage(60, 20);
+        {
+            TCanvas c(&image);
+            c.SetMirrorWidth(mirrorWidth);
+            c.DrawFocusRect({0, 0, 10, 10});
+            c.DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED);
+        }
+        return image;
+    };
+    const QImage plain = draw(0);
+    const QImage mirrored = draw(60);
+    EXPECT_GT(InkIn(mirrored, 50, 0, 60, 10), 0);
+    EXPECT_EQ(InkIn(mirrored, 0, 0, 10, 10), 0);
+    // The box moves from column 20 to column 27, and its tick is not flipped.
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            ASSERT_EQ(At(mirrored, x + 7, y), At(plain, x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(Canvas, SystemColours) {
@@ -184,6 +304,32 @@
         DrawGradient(c, clBtnFace, clNone, false, {0, 0, 10, 10}, 8);
     }
     EXPECT_EQ(At(none, 9, 9), QColor(240, 240, 240));
+}
+
+TEST(CanvasDrawing, GradientWhileMirroringIsSuspended) {
+    QImage image = WhiteImage(40, 20);
+    {
+        TCanvas c(&image);
+        c.SetMirrorWidth(40);
+        c.Brush.Color = clRed;
+        {
+            TCanvas::TMirrorSuspended suspended(c);
+            c.FillRect({0, 10, 10, 15});
+        }
+        EXPECT_EQ(c.MirrorWidth(), 40);
+        c.FillRect({0, 15, 10, 20});
+        TCanvas::TMirrorSuspended suspended(c);
+        EXPECT_FALSE(c.Mirrored());
+        DrawGradient(c, clBlack, clWhite, true, {0, 0, 40, 10}, 4);
+        suspended.Restore();
+        EXPECT_EQ(c.MirrorWidth(), 40);
+    }
+    EXPECT_EQ(At(image, 1, 5), QColor(0, 0, 0));  // the gradient starts on the left
+    EXPECT_EQ(At(image, 39, 5), QColor(191, 191, 191));
+    EXPECT_EQ(At(image, 0, 12), QColor(Qt::red));
+    EXPECT_EQ(At(image, 39, 12), QColor(Qt::white));
+    EXPECT_EQ(At(image, 0, 17), QColor(Qt::white));
+    EXPECT_EQ(At(image, 39, 17), QColor(Qt::red));
 }
 
 TEST(CanvasDrawing, ProgressBarStaysOnTheBar) {
@@ -254,6 +400,21 @@
     EXPECT_FALSE(red(p1, 97, 10));
 }
 
+TEST(CanvasDrawing, UnmirroredPieMovesAsAWhole) {
+    QImage image = WhiteImage(61, 41);
+    {
+        TCanvas c(&image);
+        c.SetMirrorWidth(61);
+        const TRect box{0, 0, 41, 41};
+        TCanvas::TUnmirrored moved(c, box);
+        DrawPieChart(c, box, clRed, 25);
+    }
+    // The box moves 20 pixels to the right; the wedge stays in its upper right quarter.
+    EXPECT_EQ(At(image, 50, 10), QColor(Qt::red));
+    EXPECT_NE(At(image, 30, 10), QColor(Qt::red));
+    EXPECT_NE(At(image, 50, 30), QColor(Qt::red));
+}
+
 TEST(CanvasDrawing, EditRangeUnderlineBeyondTheText) {
     QImage image = WhiteImage(200, 30);
     TCanvas c(&image);
@@ -290,6 +451,32 @@
     EXPECT_EQ(At(image, 23, 3), QColor(Qt::white));
 }
 
+TEST(CanvasImages, MirroredPicturesKeepTheirLook) {
+    // Red on the left and blue on the right, so that a flipped picture shows.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    TImageList list(8, 8);
+    list.Add(picture);
+    QImage image = WhiteImage(30, 30);
+    {
+        TCanvas c(&image);
+        c.SetMirrorWidth(30);
+        c.Draw(0, 0, picture);                     // columns 22 to 29
+        list.Draw(c, 2, 10, 0);                    // columns 20 to 27
+        c.StretchDraw({4, 20, 20, 28}, picture);   // columns 10 to 25
+    }
+    EXPECT_EQ(At(image, 21, 3), QColor(Qt::white));
+    EXPECT_EQ(At(image, 22, 3), QColor(Qt::red));
+    EXPECT_EQ(At(image, 29, 3), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 20, 13), QColor(Qt::red));
+    EXPECT_EQ(At(image, 27, 13), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 28, 13), QColor(Qt::white));
+    EXPECT_EQ(At(image, 12, 24), QColor(Qt::red));
+    EXPECT_EQ(At(image, 23, 24), QColor(Qt::blue));
+}
+
 TEST(CanvasDrawing, TransparentBitmapAndComboButton) {
     QImage bitmap(4, 4, QImage::Format_RGB32);
     bitmap.fill(Qt::magenta);
